Send works out how long it waits for a write in floating-point milliseconds, dividing by a bare 1000.0 and casting through a nested duration type. The calculation is hard to check and hides the units. Make it readable on its own, with the waiting time unchanged.

Send has to give up on a write some time after the port itself should have ended it. Today it multiplies bytes.size() by WTOCharDelayTime as a double, divides by 1000.0, adds WTOExtraDelayTime, wraps the sum in a duration of double milliseconds, casts that to Clock::duration and finally adds kWriteSlack. The division is only a hint that the per-byte delay is in microseconds while the extra delay is in milliseconds. A reader has to infer both units before being able to check the sum, and this arithmetic sits between the IsOpen check and the actual sending.

Both inputs are whole numbers, so nothing here needs floating point. std::chrono::microseconds and std::chrono::milliseconds state the units in their types, and the library converts exactly when they are added to the seconds of kWriteSlack. I put the sum into a small helper, WriteBudget, beside the constant it uses, and Send only adds the result to Clock::now(). Naming the 1000.0 would be a smaller step, but it would keep the double and the cast. I return a duration rather than a time point, so that the helper depends only on the port and the length and the clock is read in one place.

For 100 bytes with WTOCharDelayTime at 1100 and WTOExtraDelayTime at 250, the present lines give 110 ms plus 250 ms, so 360 ms, and 2360 ms with the slack. The new lines give 110000 µs plus 250 ms plus 2 s, which is 2360000 µs, the same wait. For one byte at 87 µs, the budget before the slack is 250.087 ms now and 250087 µs afterwards, so the fraction of a millisecond survives. At most, a rounding error of the double smaller than a microsecond disappears.

The length is widened to std::int64_t before the multiplication, so a long block does not overflow 32-bit arithmetic where std::size_t is that narrow. The delays are still read from the port on each Send, so a script that applies new time-outs between two sends gets them for the next one. A test should pin down that a send on a stalled line still fails with the count of bytes written, and that it does so only after the port's own time-out has had its chance to end the write.

@@ -17,6 +17,15 @@
   session::TSessionOptions options;
   options.ReportShortWrites = false;
   return options;
+}
+
+// How long Send waits for a write of `length` bytes: the port's own write time-out and
+// the slack. The port counts WTOCharDelayTime in microseconds per byte and
+// WTOExtraDelayTime in milliseconds.
+std::chrono::microseconds WriteBudget(const engine::TSerialPort& port, std::size_t length) {
+  const std::chrono::microseconds perByte(port.WTOCharDelayTime());
+  const std::chrono::milliseconds extra(port.WTOExtraDelayTime());
+  return static_cast<std::int64_t>(length) * perByte + extra + kWriteSlack;
 }
 
 }  // namespace
@@ -96,13 +105,7 @@
     *why = name_ + " is not open";
     return false;
   }
-  const engine::TSerialPort& port = session_->Port();
-  const double budgetMs = static_cast<double>(bytes.size()) * port.WTOCharDelayTime() / 1000.0 +
-                          port.WTOExtraDelayTime();
-  const auto deadline = Clock::now() +
-                        std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double, std::milli>(budgetMs)) +
-                        kWriteSlack;
+  const auto deadline = Clock::now() + WriteBudget(session_->Port(), bytes.size());
   const std::uint64_t before = session_->Counters().BytesOut;
   const std::uint64_t id = ++sends_;
   // Queued behind a write that timed out earlier and may still be in flight. The line
